The icon tests exercise only part of what app_icon.h promises. Nothing checks paint_fallback_icon() on its own, although its callers rely on it not depending on the icon file, and nothing checks that icon_search_dirs() names the folder where the file is found. The test of the shared icon also sets up no resource folder, so it runs with whatever the environment holds and cannot tell whether the icon survives a change of folder. Please cover these promises, and make the shared icon test start from a folder with the real icon file.

The header declares four functions, and the tests I am looking at reach only two of them: load_app_icon() and get_app_icon(). The other two carry promises of their own. paint_fallback_icon() is meant for places that must not depend on the file, and icon_search_dirs() is meant to return the folders searched for kestrova.ico, in order. If either promise broke while load_app_icon() kept working, these tests would still pass.

The shared icon test has a different weakness. It calls get_app_icon() twice in a row and compares the cache keys, but it never sets KESTROVA_RESOURCE_DIR. The test before it, file_wins_when_it_loads, points that variable at a QTemporaryDir, which is deleted when the function returns. In the usual order, therefore, the shared icon is made while the variable names a folder that no longer exists, and the result is probably the painted K. Run alone, the same test depends on the environment it was started with. The key comparison is sound in both cases, but nothing changes between the two calls, so it says little about an icon that is kept while the resources change.

I want the shared icon test to create its own conditions. It will copy the real icon into one temporary folder, select that folder, call get_app_icon() and verify that the result is not the painted K. It will then select a second, empty folder and confirm that load_app_icon() now gives the painted K. Only after that does the existing cacheKey() comparison run. If get_app_icon() rebuilt its icon whenever the folder changed, the old test would miss it because it never changes the folder, whereas the new one would see two different keys. Both QTemporaryDir objects live until the end of the function, which matters because a QIcon may read its file only when a pixmap is requested.

The painted fallback needs a test in which the file is present and loads. Checking paint_fallback_icon() in an empty folder would prove nothing about independence, since a version that looked for the file first would also end up painting. So the new test copies the real icon, verifies that load_app_icon() does not give the K, and then verifies that paint_fallback_icon() does. The first check guards the second one: without it, a failed lookup could make the test pass for the wrong reason.

The missing, garbage and empty file rows can say more as well. Today each of them only asks is_painted_k() about the loaded icon, and that is a test of a few features, not of the whole picture. The header describes paint_fallback_icon() as the same fallback on its own, so the two 32 by 32 images should be equal. I keep the present check and add a QCOMPARE of the two QImage values. For the garbage row, the present lines accept any icon that passes as a K, while the new lines also require it to match the standalone fallback pixel for pixel.

For icon_search_dirs() I considered comparing the whole list with an expected one. That would tie the test to the program's folder and to the exact spelling of each path, neither of which the header specifies. Instead, I walk the list in order, stop at the first folder that contains kestrova.ico, and require it to be the temporary folder. As an example, if the variable names a temporary folder /tmp/a that holds the copied icon, the walk must end at /tmp/a. If the list left that folder out, the result would be an empty string and the comparison would fail. Today no check would notice.

This walk could be misled by another copy of the icon in an earlier folder, such as the program's own. That is unlikely, because the existing missing row already needs every searched folder to be without a loadable icon. Temporary folders are sometimes reached through a symbolic link, so I compare canonicalPath() on both sides and not the raw strings. This needs QDir, so the include list has to gain it.

Four tests besides file_wins_when_it_loads now need the shipped icon or a chosen resource folder, so repeating the long QFile::copy() expression and the qputenv() call would be clumsy. I move them into two small helpers beside the existing ones. The copy helper returns the bool from QFile::copy(), so each test wraps it in its own QVERIFY and stops at once if the source icon is missing, just as file_wins_when_it_loads does today.

None of this calls for a change in the program. The expectations follow from the header comments and from what the present tests already require, namely that load_app_icon() follows KESTROVA_RESOURCE_DIR from one test to the next. The assumption I rest on most is that nothing calls get_app_icon() before the shared icon test, because an earlier call would fix the icon too soon. In this test program that should hold, and if it ever stops holding, the check on the first icon will probably reveal it.

@@ -1,6 +1,7 @@
 // The application icon: the file when it loads, the painted K otherwise.
 #include "base/app_icon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
     return false;
 }
 
+// Puts the icon that ships with the program into the folder, under the name the lookup expects.
+bool copy_shipped_icon(const QTemporaryDir& dir) {
+    return QFile::copy(qEnvironmentVariable("KESTROVA_SOURCE_DIR") +
+                           QStringLiteral("/resources/kestrova.ico"),
+                       dir.filePath(QStringLiteral("kestrova.ico")));
+}
+
+void use_resource_dir(const QTemporaryDir& dir) {
+    qputenv("KESTROVA_RESOURCE_DIR", dir.path().toLocal8Bit());
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -50,24 +62,59 @@
             // is loaded.
             file.write(contents);
         }
-        qputenv("KESTROVA_RESOURCE_DIR", dir.path().toLocal8Bit());
-        QVERIFY(is_painted_k(icon_image(load_app_icon())));
+        use_resource_dir(dir);
+        const QImage image = icon_image(load_app_icon());
+        QVERIFY(is_painted_k(image));
+        // The lookup falls back to the very icon that is offered on its own.
+        QCOMPARE(image, icon_image(paint_fallback_icon()));
     }
 
     void file_wins_when_it_loads() {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(qEnvironmentVariable("KESTROVA_SOURCE_DIR") +
-                                QStringLiteral("/resources/kestrova.ico"),
-                            dir.filePath(QStringLiteral("kestrova.ico"))));
-        qputenv("KESTROVA_RESOURCE_DIR", dir.path().toLocal8Bit());
+        QVERIFY(copy_shipped_icon(dir));
+        use_resource_dir(dir);
         const QIcon icon = load_app_icon();
         QVERIFY(!icon.isNull());
         // A non-null icon alone proves little, since the painted fallback is not null either.
         QVERIFY(!is_painted_k(icon_image(icon)));
     }
 
+    void painted_icon_ignores_the_file() {
+        QTemporaryDir dir;
+        QVERIFY(copy_shipped_icon(dir));
+        use_resource_dir(dir);
+        // The file loads here, so a fallback that looked for it would not come out as the K.
+        QVERIFY(!is_painted_k(icon_image(load_app_icon())));
+        QVERIFY(is_painted_k(icon_image(paint_fallback_icon())));
+    }
+
+    void search_dirs_lead_to_the_file() {
+        QTemporaryDir dir;
+        QVERIFY(copy_shipped_icon(dir));
+        use_resource_dir(dir);
+        QString found;
+        const QStringList dirs = icon_search_dirs();
+        for (const QString& path : dirs) {
+            const QDir folder(path);
+            if (folder.exists(QStringLiteral("kestrova.ico"))) {
+                found = folder.canonicalPath();
+                break;
+            }
+        }
+        // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+        QCOMPARE(found, QDir(dir.path()).canonicalPath());
+    }
+
     void shared_icon_is_made_once() {
+        QTemporaryDir with_file;
+        QVERIFY(copy_shipped_icon(with_file));
+        use_resource_dir(with_file);
         const QIcon first = get_app_icon();
+        QVERIFY(!is_painted_k(icon_image(first)));
+        // From here on a fresh lookup paints the K, yet the shared icon has to stay.
+        QTemporaryDir without_file;
+        use_resource_dir(without_file);
+        QVERIFY(is_painted_k(icon_image(load_app_icon())));
         // Copies of a QIcon share their cache key, while an icon built anew gets another, so equal
         // keys show that the second call made nothing.
         QCOMPARE(get_app_icon().cacheKey(), first.cacheKey());
